The layout run tests compare only the characters that LayoutRun::Run hands to its callback. A LaidOutText also records which stretches are a spell's own text, which come from the template, and where each spell's block ends, and the later passes depend on that. A run that got this wrong would pass these tests unnoticed. Please make the batch tests and the template-and-divider tests check it too, for the existing rows as well as for a name with template text on both sides and a divider with a CR inside it. The existing text checks must stay.

Both tests read a batch through text.Text() and nothing else. The flush test turns that string into spell numbers with Numbers and collects them in pieces, and the template test appends it to output. A LaidOutText carries more than its characters, though: each stretch has an origin, Template or Value, and a flag that says whether it ends a spell's block. Neither test looks at either of them.

That information matters to what comes after the run. StyleTokens takes style tokens only from the template's text, and its styled pass pairs colons only within one block. If the run marked a name as template text, or forgot to end a block, the characters would still be right and these tests would still pass, while the styling of the finished text could go wrong.

A concrete case is the row "one spell". The callback gets "Spell 00\r", Numbers makes "0" of it, and the comparison with the expected list succeeds. It would succeed just the same if the whole string were one template stretch without a block end. What the test should see is that "Spell 00" is a value, that the CR is template text, and that the block ends after the CR.

So I want a compact written form of a batch that shows its structure. A small helper, Marked, walks the stretches with ForEachStretch, puts a value in square brackets, leaves template text as it stands and writes "|" after a stretch that ends a block. The batch above then reads "[Spell 00]\r|". With the name marked as template text it would read "Spell 00\r|", and without the block end it would read "[Spell 00]\r", so both mistakes become visible in the failure message.

The alternative is to collect the stretches in a list and compare origin, text and flag one by one. That would pin down more, including how template text is divided into stretches, but it makes every data row long and hard to read. The string form fits a column next to the plain text, and a reader can check it by eye. Because template text gets no mark of its own, two neighbouring template stretches within a block read like one, which is fine here: what counts is where the text comes from and where the block ends. The notation is unambiguous because none of the templates, dividers and names in these rows contains a square bracket or a bar.

In the template test I add a column, marked, beside expected, instead of replacing expected. The plain text check remains valuable by itself, since it states exactly which characters come out, and nothing that is checked today should be dropped. The row "empty template" with the divider "--" keeps its expected text "\r--\r--\r--" and gains "\r--|\r--|\r--|". That also pins down that a spell with no filled text still forms a block of its own.

The row whose divider is ":NAME::B:" benefits as well. Its text already shows that the divider is not filled. The marked form, "x\r:NAME::B:|" once per spell, adds that the divider stays template text and belongs to the block of the spell before it. If the block ended before the divider, the bar would stand after the CR and the comparison would fail.

The present rows use a template that is the name alone, empty, or a plain "x", so the change of origin inside a filled template is hardly exercised. I add a row with the template "(:NAME:)" and the divider "--". Its text for the first spell is "(Spell 00)\r--" and its marked form is "([Spell 00])\r--|". The opening bracket of the template has to stay outside the value, and the closing one has to go with the CR and the divider, so a value that spreads over its neighbours is caught.

The second new row uses the divider "=:CR:=". The existing CR row has a divider that is nothing but the placeholder, so it says little about a CR between other characters. Here the first spell should give "Spell 00\r=\r=" and the marked form "[Spell 00]\r=\r=|". The CR that the divider supplies must not end the block early; only the end of the whole divider does.

The flush test needs no new column, because its template is always ":NAME:" with an empty divider. Each block is then a name followed by one CR, so the wanted form can be derived from the batch's own text: put "[" before "Spell" and turn each CR into "]\r|". For the first batch, "Spell 00\r" becomes "[Spell 00]\r|", which must equal what Marked reads from the stretches. Deriving it from the text does not weaken the test, since pieces is still compared with flushes and that fixes which spells are in each batch.

This comparison covers what the template test cannot. With 25 spells the callback is called four times, so marks left over from an earlier batch, or a batch that ended in the middle of a block, would show up. The rows with rejected spells are covered too, where a batch such as "1-9 11-20" joins spells on both sides of a gap. Where the callback is never called, both lists are empty and compare equal. I collect the two lists inside the callback and compare them after Run returns, in the same way as pieces, so that a failure stops the test function itself and not only the lambda.

None of this touches the program. The expected forms follow from what LaidOutText promises: the line break and the divider count as template text, and a block is the filled template, its line break and the divider. Run promises the same block for each spell that passes. I have not run the new checks yet, so running the two tests is the first thing to do after writing them. The comment at the top of the tests and the one above the flush rows should mention the structure as well, so that a reader knows what the bracketed strings are for.

@@ -2,8 +2,9 @@
  * Tests LayoutRun::Run, which lays out each loaded spell with a template and a divider, passes
  * each spell to an optional filter and hands the text to a callback in batches.
  * layouttest::LoadSpells loads spells named "Spell 00", "Spell 01" and so on, and Numbers turns
- * each batch back into the numbers it holds. cleanup runs after each test function and calls
- * SpellListModule::ResetForTesting.
+ * each batch back into the numbers it holds. Marked writes a batch out with its structure: which
+ * parts are a spell's own text and where each spell's block ends. cleanup runs after each test
+ * function and calls SpellListModule::ResetForTesting.
  */
 #include "textlayout/LaidOutText.h"
 #include "textlayout/LayoutRun.h"
@@ -35,6 +36,25 @@
     return runs.join(u' ');
 }
 
+// One flushed piece of text with its structure written in: a spell's own text
+// stands in brackets, the template's text as it is, and "|" follows the end
+// of each spell's block: "[Spell 00]\r--|".
+QString Marked(const LaidOutText& text)
+{
+    QString marked;
+    text.ForEachStretch([&](const LaidOutText::Stretch& stretch) {
+        const bool isValue = stretch.origin == LaidOutText::Origin::Value;
+        if (isValue)
+            marked += u'[';
+        marked += stretch.text;
+        if (isValue)
+            marked += u']';
+        if (stretch.endsBlock)
+            marked += u'|';
+    });
+    return marked;
+}
+
 } // namespace
 
 class TestLayoutRun : public QObject
@@ -45,7 +65,8 @@
     void cleanup() { SpellListModule::ResetForTesting(); }
 
     // The output is written after each laid-out spell whose index in the
-    // name list is a multiple of 10, and once at the end.
+    // name list is a multiple of 10, and once at the end. Each batch is made
+    // of whole spell blocks, with the names marked as the spells' own text.
     void run_flushesAtMultiplesOfTenThatPass_data()
     {
         QTest::addColumn<int>("count");
@@ -78,14 +99,25 @@
         layouttest::LoadSpells(layouttest::NumberedList(count));
 
         QStringList pieces;
+        QStringList marked;
+        QStringList wholeBlocks;
         LayoutRun::Run(
             QStringLiteral(":NAME:"), QString(),
             [&](const std::shared_ptr<ClassSpell>& spell) {
                 // Names are "Spell NN", so mid(6) leaves the number.
                 return !rejected.contains(spell->GetName().mid(6).toInt());
             },
-            [&](const LaidOutText& text) { pieces.append(Numbers(text.Text())); });
+            [&](const LaidOutText& text) {
+                pieces.append(Numbers(text.Text()));
+                marked.append(Marked(text));
+                // Without a divider, each block is a name and its CR: "[Spell 00]\r|".
+                QString blocks = text.Text();
+                blocks.replace(QStringLiteral("Spell"), QStringLiteral("[Spell"));
+                blocks.replace(QStringLiteral("\r"), QStringLiteral("]\r|"));
+                wholeBlocks.append(blocks);
+            });
         QCOMPARE(pieces, flushes);
+        QCOMPARE(marked, wholeBlocks);
     }
 
     void run_eachSpellGivesItsTemplateACRAndTheDivider_data()
@@ -93,24 +125,44 @@
         QTest::addColumn<QString>("tmpl");
         QTest::addColumn<QString>("divider");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("name, no divider") << ":NAME:" << "" << "Spell 00\rSpell 01\rSpell 02\r";
+        // The same text as Marked writes it.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("name, no divider") << ":NAME:" << "" << "Spell 00\rSpell 01\rSpell 02\r"
+                                          << "[Spell 00]\r|[Spell 01]\r|[Spell 02]\r|";
         // An empty template still gives the CR and the divider for each spell.
-        QTest::newRow("empty template") << "" << "--" << "\r--\r--\r--";
+        QTest::newRow("empty template") << "" << "--" << "\r--\r--\r--"
+                                        << "\r--|\r--|\r--|";
+        // The template's text on both sides of the name stays template text.
+        QTest::newRow("text around the name") << "(:NAME:)" << "--"
+                                              << "(Spell 00)\r--(Spell 01)\r--(Spell 02)\r--"
+                                              << "([Spell 00])\r--|([Spell 01])\r--|([Spell 02])\r--|";
         // ":CR:" in the divider becomes a CR in any letter case.
-        QTest::newRow("CR divider in any case") << ":NAME:" << ":cr:" << "Spell 00\r\rSpell 01\r\rSpell 02\r\r";
+        QTest::newRow("CR divider in any case") << ":NAME:" << ":cr:" << "Spell 00\r\rSpell 01\r\rSpell 02\r\r"
+                                                << "[Spell 00]\r\r|[Spell 01]\r\r|[Spell 02]\r\r|";
+        // A CR inside the divider does not end the block; the divider's end does.
+        QTest::newRow("CR inside the divider") << ":NAME:" << "=:CR:="
+                                               << "Spell 00\r=\r=Spell 01\r=\r=Spell 02\r=\r="
+                                               << "[Spell 00]\r=\r=|[Spell 01]\r=\r=|[Spell 02]\r=\r=|";
         // The divider gets only its CRs; other placeholders stay as written.
-        QTest::newRow("divider is not filled") << "x" << ":NAME::B:" << "x\r:NAME::B:x\r:NAME::B:x\r:NAME::B:";
+        QTest::newRow("divider is not filled") << "x" << ":NAME::B:" << "x\r:NAME::B:x\r:NAME::B:x\r:NAME::B:"
+                                               << "x\r:NAME::B:|x\r:NAME::B:|x\r:NAME::B:|";
     }
     void run_eachSpellGivesItsTemplateACRAndTheDivider()
     {
         QFETCH(QString, tmpl);
         QFETCH(QString, divider);
         QFETCH(QString, expected);
+        QFETCH(QString, marked);
         layouttest::LoadSpells(layouttest::NumberedList(3));
         QString output;
+        QString markedOutput;
         // An empty filter lets every spell through, as the three names in the first row show.
-        LayoutRun::Run(tmpl, divider, {}, [&](const LaidOutText& text) { output += text.Text(); });
+        LayoutRun::Run(tmpl, divider, {}, [&](const LaidOutText& text) {
+            output += text.Text();
+            markedOutput += Marked(text);
+        });
         QCOMPARE(output, expected);
+        QCOMPARE(markedOutput, marked);
     }
 };
 
